The round-trip test for capture settings says that it keeps every value, but it never checks the loaded channel count, sample size or sample rate. Of the recording format, it checks just the bytes per second. It also covers one audio format, with automatic timing off. A field lost between saving and loading could go unnoticed, and users would find their recorder set up differently. Please make the save-and-load checks cover the full settings record, for each format a device can offer and with automatic timing on, and check that saving loaded settings again leaves the file text unchanged.

RoundTripKeepsEveryValue promises more than it checks. After loading into `b` it compares a long list of fields, but AudioNumChannels, AudioBitsPerSample and AudioSamplesPerSeconds are not among them. These are fields of CaptureSettings whose names are keys in the settings file, so they are exactly the kind of value that a round trip can lose. The cause is the form of the test: each field needs its own handwritten line, and nothing draws attention to one that was forgotten.

The nearest existing check is the one on RecordingFormat.nAvgBytesPerSec, and it is weaker than it looks. Bytes per second is a product of rate, channels and sample bytes, so different formats can share it. A record at 22050 Hz, stereo, 16-bit gives 22050 * 2 * 2 = 88200. A record at 44100 Hz, mono, 16-bit gives 44100 * 1 * 2 = 88200 as well.

Suppose Load brought back the second of those formats in place of the first, while WaveInSelected still came back correctly. Under the present lines, the WaveInSelected check passes, the nAvgBytesPerSec check passes, and no other line in the test looks at the rate or the channels. With a full comparison, AudioNumChannels fails with 1 against 2, and AudioSamplesPerSeconds fails with 44100 against 22050. The same two differences show up in RecordingFormat, along with a block align of 2 instead of 4.

I could add the three missing lines to this test and stop there. That would close today's gap, but any further round trip would need its own copy of the list, and the copies would drift apart. A single helper, ExpectSameSettings, that takes the actual and the expected record and compares them field by field is the better base. Its comment tells whoever extends CaptureSettings to add a line there, and every test that calls it then gains the new check.

An equality operator on CaptureSettings would be shorter to call, but it would belong in the header, and production code has no evident need for it. It would also report merely that two records differ. Separate EXPECT_EQ lines name the field and print both values, which is what someone needs when a round trip breaks. For the same reason I compare the members of RecordingFormat one by one instead of comparing its 18 bytes as a block.

Moving the round-trip test onto the helper must not weaken it. The literals it uses now, such as 5500 for CompQuality or 25 for FramesPerSecond, have to be the values that `a` holds when it is saved, because otherwise the test could not pass as a round trip. Save is a const member, so `a` still holds them afterwards, and comparing `b` with `a` demands the same values. The load keeps its different display size of 800 x 600, so a capture size taken from the display still shows up as a failure.

The QRect comparison was a compact way to check four integers at once. In the helper I compare CaptureLeft, CaptureTop, CaptureWidth and CaptureHeight separately, so a failure names the coordinate that changed. The QRect include then has no purpose in this file and can go. I also assert the result of Save in this test, as the key-order test does. Save is declared to return true even when the file can't be written, so the Load that follows remains the real guard against a missing file.

One record is not enough to cover the sound fields. AudioFormatOrder supplies the twelve formats with their capability bits, and FakeCaps returns g_caps at call time, so a loop can offer the device one format after another. For each, Reset should pick that format, because a mask with one bit leaves no other choice, and the file should then bring back the same record. I check the chosen fields against the table entry before saving; otherwise, a Reset that picked the wrong format would go unnoticed as long as the wrong choice survived the file.

In that loop g_caps keeps its value while loading, and this matters. Load replaces a stored selection that the device doesn't support, so the mask must still contain the saved bit when the file is read. A SCOPED_TRACE with AudioFormatName tells which of the twelve formats failed. I also pin the size of the order to 12, because a loop over a shortened table would pass while testing less.

Automatic timing is the other path that the present round trip leaves out, since it expects AutoAdjust to be false. With it on, Load derives the rate and the lapse from the slider value. For ValueAdjust 30 that is 57 - 30 = 27 frames per second and 1000 / 27 = 37 ms, rounded down. I put 27 and 37 into the record before saving, so a correct load returns exactly what was stored, even though it recomputes the pair. If the recompute used a different formula, the comparison would fail on FramesPerSecond or TimeLapse.

The same test can pin down that loading and saving again is stable. I read the text after the first Save, load it into a fresh object, save that object to the same path and expect identical text. This catches things a field comparison can't see, such as a key written twice or a line that moves on the second pass. It follows from the declared behaviour, in which keys replace their old lines and other lines stay as they were.

Reusing one path also lets me check how compressor states of different lengths replace each other. The states are {1, 2, 3, 250}, then {9}, then an empty one. If bytes from the four-byte state stayed in the file when the one-byte state was saved, the loaded VideoCompressParams would be wrong or empty instead of {9}. The empty state at the end has to load as none, which is what CaptureSettings documents for an empty vector.

Two existing tests gain from the helper at little cost. MissingFileKeepsResetValues checks a width of 1366 and a rate of 200, while the declaration of Load promises the reset values as a whole. Comparing with a second object that was explicitly Reset for the same display checks that promise. The key-order test ends after inspecting the text, so loading that file and comparing the result with the saved record shows that the text it approves can also be read back.

All of this stays within the tests, and the expectations rest on what the settings code declares. The part I am least certain of is the compressed format for the less common device formats, because the choice depends on the encoders in the installed FFmpeg. I therefore don't name a codec in the loop; I require just that whatever Reset suggests comes back unchanged. The overview comment at the top of the file should mention the record comparison, since it currently describes just comparing fields after a load or text after a save.

@@ -3,6 +3,7 @@
  * file and saved back. The tests in the Settings fixture replace the device query with a fake
  * whose format mask they set, so the results don't depend on the machine's sound hardware. They
  * write INI text to a temporary folder, load it and compare fields, or save and compare the text.
+ * Tests that save and load again compare the two records field by field.
  * The remaining tests call the helpers directly: slider timing, format choice, format descriptions
  * and the INI line store.
  */
@@ -12,7 +13,6 @@
 #include "medialib/VideoCompressor.h"
 
 #include <QFile>
-#include <QRect>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
@@ -25,6 +25,44 @@
 // two calls on the same settings object.
 unsigned FakeCaps(int) {
     return g_caps;
+}
+
+// Compares every field, so a test that saves and loads again can't leave one out. A field added to
+// CaptureSettings needs a line here too.
+void ExpectSameSettings(const CaptureSettings& actual, const CaptureSettings& expected) {
+    EXPECT_EQ(actual.RecordAudio, expected.RecordAudio);
+    EXPECT_EQ(actual.AudioDeviceID, expected.AudioDeviceID);
+    EXPECT_EQ(actual.WaveInSelected, expected.WaveInSelected);
+    EXPECT_EQ(actual.AudioNumChannels, expected.AudioNumChannels);
+    EXPECT_EQ(actual.AudioBitsPerSample, expected.AudioBitsPerSample);
+    EXPECT_EQ(actual.AudioSamplesPerSeconds, expected.AudioSamplesPerSeconds);
+    EXPECT_EQ(actual.AudioCompression, expected.AudioCompression);
+    // Different formats can share a byte rate, so each member is compared.
+    EXPECT_EQ(actual.RecordingFormat.wFormatTag, expected.RecordingFormat.wFormatTag);
+    EXPECT_EQ(actual.RecordingFormat.nChannels, expected.RecordingFormat.nChannels);
+    EXPECT_EQ(actual.RecordingFormat.nSamplesPerSec, expected.RecordingFormat.nSamplesPerSec);
+    EXPECT_EQ(actual.RecordingFormat.nAvgBytesPerSec, expected.RecordingFormat.nAvgBytesPerSec);
+    EXPECT_EQ(actual.RecordingFormat.nBlockAlign, expected.RecordingFormat.nBlockAlign);
+    EXPECT_EQ(actual.RecordingFormat.wBitsPerSample, expected.RecordingFormat.wBitsPerSample);
+    EXPECT_EQ(actual.RecordingFormat.cbSize, expected.RecordingFormat.cbSize);
+    EXPECT_EQ(actual.CompressedFormat, expected.CompressedFormat);
+    EXPECT_EQ(actual.InterleaveUnit, expected.InterleaveUnit);
+    EXPECT_EQ(actual.InterleaveFactor, expected.InterleaveFactor);
+    EXPECT_EQ(actual.InterleaveFrames, expected.InterleaveFrames);
+    EXPECT_EQ(actual.CaptureLeft, expected.CaptureLeft);
+    EXPECT_EQ(actual.CaptureTop, expected.CaptureTop);
+    EXPECT_EQ(actual.CaptureWidth, expected.CaptureWidth);
+    EXPECT_EQ(actual.CaptureHeight, expected.CaptureHeight);
+    EXPECT_EQ(actual.FixedLeftTop, expected.FixedLeftTop);
+    EXPECT_EQ(actual.CompQuality, expected.CompQuality);
+    EXPECT_EQ(actual.AutoAdjust, expected.AutoAdjust);
+    EXPECT_EQ(actual.ValueAdjust, expected.ValueAdjust);
+    EXPECT_EQ(actual.TimeLapse, expected.TimeLapse);
+    EXPECT_EQ(actual.KeyFramesEvery, expected.KeyFramesEvery);
+    EXPECT_EQ(actual.FramesPerSecond, expected.FramesPerSecond);
+    EXPECT_EQ(actual.CompfccHandler, expected.CompfccHandler);
+    EXPECT_EQ(actual.VideoCompressParams, expected.VideoCompressParams);
+    EXPECT_EQ(actual.RestrictVideoCodecs, expected.RestrictVideoCodecs);
 }
 
 class Settings : public ::testing::Test {
@@ -147,6 +185,10 @@
     EXPECT_FALSE(s.Load(m_dir.filePath("none.ini"), m_display));
     EXPECT_EQ(s.CaptureWidth, 1366);
     EXPECT_EQ(s.FramesPerSecond, 200);
+    // The other fields must match an explicit Reset for the same display.
+    CaptureSettings reset;
+    reset.Reset(m_display);
+    ExpectSameSettings(s, reset);
 }
 
 // Once the section exists, a missing size means 320 x 240, not the display size used when the file
@@ -230,6 +272,10 @@
     }
     EXPECT_TRUE(text.contains(QString("\nSizeWaveFormatEx=%1\n").arg(kMaxCompressedFormatSize)));
     EXPECT_TRUE(text.contains("\nCompfccHandler=1145656899\n"));
+    // The lines around the known keys must not disturb reading them back.
+    CaptureSettings back;
+    ASSERT_TRUE(back.Load(path, m_display));
+    ExpectSameSettings(back, s);
 }
 
 TEST_F(Settings, RoundTripKeepsEveryValue) {
@@ -257,32 +303,58 @@
     a.CompfccHandler = MakeFourCC("MJPG");
     a.VideoCompressParams = {1, 2, 3, 250};
     a.RestrictVideoCodecs = true;
-    a.Save(path);
+    ASSERT_TRUE(a.Save(path));
     CaptureSettings b;
     // A different display size is passed, so a capture size taken from the display instead of the
     // file would show.
     ASSERT_TRUE(b.Load(path, QSize(800, 600)));
-    EXPECT_EQ(b.RecordAudio, a.RecordAudio);
-    EXPECT_EQ(b.AudioDeviceID, 2);
-    EXPECT_EQ(b.WaveInSelected, a.WaveInSelected);
-    EXPECT_EQ(b.RecordingFormat.nAvgBytesPerSec, a.RecordingFormat.nAvgBytesPerSec);
-    EXPECT_EQ(b.AudioCompression, a.AudioCompression);
-    EXPECT_EQ(b.CompressedFormat, a.CompressedFormat);
-    EXPECT_EQ(QRect(b.CaptureLeft, b.CaptureTop, b.CaptureWidth, b.CaptureHeight),
-              QRect(10, 20, 640, 480));
-    EXPECT_TRUE(b.FixedLeftTop);
-    EXPECT_EQ(b.CompQuality, 5500);
-    EXPECT_FALSE(b.AutoAdjust);
-    EXPECT_EQ(b.ValueAdjust, 30);
-    EXPECT_EQ(b.TimeLapse, 40); // no slider recompute without automatic timing
-    EXPECT_EQ(b.FramesPerSecond, 25);
-    EXPECT_EQ(b.KeyFramesEvery, 50);
-    EXPECT_EQ(b.InterleaveUnit, 1);
-    EXPECT_EQ(b.InterleaveFactor, 3);
-    EXPECT_FALSE(b.InterleaveFrames);
-    EXPECT_EQ(b.CompfccHandler, MakeFourCC("MJPG"));
-    EXPECT_EQ(b.VideoCompressParams, a.VideoCompressParams);
-    EXPECT_TRUE(b.RestrictVideoCodecs);
+    ExpectSameSettings(b, a);
+}
+
+// The device takes one format at a time, so Reset has to choose each of the twelve in turn. The
+// mask stays set while loading, because Load replaces a selection the device lacks.
+TEST_F(Settings, EveryDeviceFormatSurvivesSaving) {
+    const QString path = m_dir.filePath("formats.ini");
+    EXPECT_EQ(AudioFormatOrder().size(), 12u);
+    for (const AudioFormatChoice& f : AudioFormatOrder()) {
+        SCOPED_TRACE(AudioFormatName(f).toStdString());
+        g_caps = f.capability;
+        CaptureSettings a;
+        a.Reset(m_display);
+        EXPECT_EQ(a.WaveInSelected, int(f.capability));
+        EXPECT_EQ(a.AudioSamplesPerSeconds, f.samplesPerSec);
+        EXPECT_EQ(a.AudioNumChannels, f.channels);
+        EXPECT_EQ(a.AudioBitsPerSample, f.bitsPerSample);
+        ASSERT_TRUE(a.Save(path));
+        CaptureSettings b;
+        ASSERT_TRUE(b.Load(path, m_display));
+        ExpectSameSettings(b, a);
+    }
+}
+
+// All three states go to one path, so a shorter state has to replace the longer one stored before
+// it, and the empty one has to leave none.
+TEST_F(Settings, SavingLoadedSettingsAgainKeepsTheText) {
+    const QString path = m_dir.filePath("again.ini");
+    const std::vector<std::uint8_t> states[] = {{1, 2, 3, 250}, {9}, {}};
+    for (const auto& state : states) {
+        CaptureSettings a;
+        a.Reset(m_display);
+        // Slider value 30 gives 57 - 30 = 27 fps and 1000 / 27 = 37 ms, so the pair that Load
+        // computes must equal the saved one.
+        a.AutoAdjust = true;
+        a.ValueAdjust = 30;
+        a.FramesPerSecond = 27;
+        a.TimeLapse = 37;
+        a.VideoCompressParams = state;
+        ASSERT_TRUE(a.Save(path));
+        const QString text = Read(path);
+        CaptureSettings b;
+        ASSERT_TRUE(b.Load(path, m_display));
+        ExpectSameSettings(b, a);
+        ASSERT_TRUE(b.Save(path));
+        EXPECT_EQ(Read(path), text);
+    }
 }
 
 TEST_F(Settings, MalformedOrShortBlocksAreReplaced) {
